The despooler tests for HP-GL jobs leave two gaps. The monochrome test checks that a custom red is absent from the PostScript with "/MO", but no test shows that the same drawing carries that red without the switch, so the check could pass for the wrong reason. Also, only a single unknown command is tried, so nothing covers a file with more warnings than the reader passes on. Please cover both: custom colours survive by default, and such a file still prints its drawing, with a bounded number of warnings at correct byte offsets.

QueueSettingsApply runs a drawing that sets pen 1 to red with PC1,255,0,0 and passes "/MO". It then expects ps.find("[1.0000 0.0000 0.0000]") to return npos. That is a negative check on an exact text, and it has no positive counterpart. If the driver wrote the colour with a different number of decimals, or if the reader dropped the PC command altogether, the red array would be missing with or without the switch, and the check would still pass. The second expectation, for "0.0 0.0 0.0 setrgbcolor", only shows that black is set somewhere.

The natural remedy is a control: the same drawing without the switch, with the red array expected to be present. For the pair to mean anything, both runs must use the same drawing and search for the same text, so I put each in one constant shared by the two tests. I prefer a separate test to a second run inside QueueSettingsApply. A second run would write to the same drawing_0042.ps, and how the despooler treats an output file that already exists still has to be checked. A separate test gets fresh directories from the fixture.

The other gap is in the warnings. PrintsAnHpglJob contains one unknown command, ZZ, and compares messages[0] with the text that ends in byte 65. hpgl.h promises more than that: at most kMaxWarnings texts, which is 50, are passed on, followed by one closing note. A damaged or foreign file can easily go past that number, and the despooler has to print whatever is drawable all the same. A single warning says nothing about that situation.

For this I build a file that starts with IN;SP1;PD1000,0;PU; and continues with kMaxWarnings + 10 copies of "ZZ;", so 60 in all. After them come PA800,800;RA2400,2400;, the same filled square that PrintsAnHpglJob uses. Putting the square last matters: a reader that gave up at the warning limit would leave it out, and the coverage check between 22 and 58 millimetres would fail. The short line at the start puts ordinary drawing commands ahead of the unknown ones, so telling the file as HP-GL probably does not depend on how the repeated ZZ is judged.

The offsets follow from the data. The opening text is 19 bytes long, so the first ZZ stands at byte 19 and each further one is 3 bytes on, which puts the fiftieth at byte 166. The existing expectation of byte 65 already shows that offsets count from zero at the start of the file, because exactly 65 bytes precede ZZ there. The new test therefore compares warning number i with first + 3 * i, which fixes the order as well as the positions.

For the number of warnings I expect at least one and no more than kMaxWarnings. Requiring exactly 50 is tempting, but the header says "at most", and a reader that reported fewer repeats of one command would still keep that promise. The text of the closing note is not stated in the header, so I do not check it. The test selects only the messages that begin with the unknown-command text, and the note cannot disturb the comparison unless it begins the same way, which is unlikely for a closing remark.

Rendering the printed page is now needed in two tests, so it moves into the fixture. The present test asserts the "%!PS-Adobe-2.0" start and a Ghostscript exit code of 0 before it looks at any pixel. The shared helper keeps both conditions and reports a failure through the error field of hpgl_test::Page, as the rendering helpers in hpgl_fixture.h do. Each test then asserts that this field is empty, so a missing or invalid file still stops the test before the ink checks. The resolution becomes hpgl_test::kDpi, which is 72 and so equals the literal used today. It is also the value that Page uses to turn millimetres into pixels, so the two can no longer drift apart.

With the colour control in place, the outcomes for the red line are easy to tell apart. Without a switch the PostScript must contain [1.0000 0.0000 0.0000], and with "/MO" it must not. If the PC command were lost, QueueSettingsApply alone would pass as it does today, while the control would fail and point at the colour.

Two smaller things belong with this. The file already calls std::find without including <algorithm>, and it uses std::chrono::seconds without <chrono>; both presumably arrive through other headers, so I include them directly. The comment at the top lists what these tests establish, so it should mention the pen colours and the limit on warnings as well. The existing expectations on the ZZ message, the label and the leftover converted file stay as they are.

@@ -1,8 +1,11 @@
 // The despooler with HP-GL jobs (black box, standalone mode): an HP-GL file
-// is printed like a generic plot file, its warnings reach the despooler's
-// messages, and a file with nothing to draw fails with its reason.
+// is printed like a generic plot file, with its own pen colours unless the
+// queue is monochrome; its warnings reach the despooler's messages, up to a
+// limit, and a file with nothing to draw fails with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,26 @@
     return child.wait(std::chrono::seconds(30));
   }
   std::vector<std::string> log() const { return lines(read_file(dir.file("kordps.log"))); }
+  // The messages about unknown HP-GL commands, in the order of the log.
+  [[nodiscard]] std::vector<std::string> unknown_warnings() const {
+    auto found = log();
+    std::erase_if(found, [](const std::string& m) { return m.rfind("**** HP-GL: unknown command ", 0) != 0; });
+    return found;
+  }
+  // The PostScript of the job; empty when it printed nothing.
+  [[nodiscard]] std::string printed() const { return read_file(out.file("drawing_0042.ps")); }
+  // The printed page as an image; its error is set when there is none.
+  [[nodiscard]] hpgl_test::Page rendered() const {
+    hpgl_test::Page page;
+    const std::string ps = printed();
+    if (ps.rfind("%!PS-Adobe-2.0\n", 0) != 0) {
+      page.error = "the job printed no PostScript";
+      return page;
+    }
+    const auto r = gs_check::render_pgm(ps, hpgl_test::kDpi, page.img);
+    if (r.exit_code != 0) page.error = "gs: " + r.err;
+    return page;
+  }
   [[nodiscard]] bool converted_left() const {
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path().filename().string().rfind("kordps_", 0) == 0) return true;
@@ -45,12 +68,8 @@
   EXPECT_EQ(run_job("\x1b%-12345X@PJL ENTER LANGUAGE=HPGL2\r\nIN;SP1;PA800,800;RA2400,2400;ZZ;PA800,3000;"
                     "LBOK\x03;\x1b%-12345X"),
             0);
-  const std::string ps = read_file(out.file("drawing_0042.ps"));
-  ASSERT_EQ(ps.rfind("%!PS-Adobe-2.0\n", 0), 0u);
-  gs_check::Image img;
-  const auto r = gs_check::render_pgm(ps, 72, img);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  hpgl_test::Page page{img, ""};
+  const hpgl_test::Page page = rendered();
+  ASSERT_EQ(page.error, "");
   EXPECT_GT(page.coverage(22, 22, 58, 58), 0.99);
   EXPECT_TRUE(page.ink(21, 78, 2));
   const auto messages = log();
@@ -59,11 +78,36 @@
   EXPECT_FALSE(converted_left());
 }
 
+TEST_F(HpglDespooler, ManyWarningsDoNotStopTheJob) {
+  // More unknown commands than warnings are passed on, then a filled square.
+  std::string data = "IN;SP1;PD1000,0;PU;";
+  const std::size_t first = data.size();
+  for (int i = 0; i < hpgl::kMaxWarnings + 10; ++i) data += "ZZ;";
+  EXPECT_EQ(run_job(data + "PA800,800;RA2400,2400;"), 0);
+  const hpgl_test::Page page = rendered();
+  ASSERT_EQ(page.error, "");
+  EXPECT_GT(page.coverage(22, 22, 58, 58), 0.99);
+  const auto warnings = unknown_warnings();
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_LE(warnings.size(), static_cast<std::size_t>(hpgl::kMaxWarnings));
+  for (std::size_t i = 0; i < warnings.size(); ++i)
+    EXPECT_EQ(warnings[i], "**** HP-GL: unknown command \"ZZ\" skipped at byte " + std::to_string(first + 3 * i));
+}
+
+// A line with pen 1 made red by the file, and that red in the PostScript.
+constexpr const char* kRedLine = "IN;PC1,255,0,0;SP1;PD1000,0;";
+constexpr const char* kRed = "[1.0000 0.0000 0.0000]";
+
+TEST_F(HpglDespooler, CustomColoursArePrinted) {
+  EXPECT_EQ(run_job(kRedLine), 0);
+  EXPECT_NE(printed().find(kRed), std::string::npos);
+}
+
 TEST_F(HpglDespooler, QueueSettingsApply) {
   // The monochrome switch turns the custom colours off, as for any plot file.
-  EXPECT_EQ(run_job("IN;PC1,255,0,0;SP1;PD1000,0;", "/MO"), 0);
-  const std::string ps = read_file(out.file("drawing_0042.ps"));
-  EXPECT_EQ(ps.find("[1.0000 0.0000 0.0000]"), std::string::npos);
+  EXPECT_EQ(run_job(kRedLine, "/MO"), 0);
+  const std::string ps = printed();
+  EXPECT_EQ(ps.find(kRed), std::string::npos);
   EXPECT_NE(ps.find("0.0 0.0 0.0 setrgbcolor"), std::string::npos);
 }
 
